In the tests for the Zusatz blocks, two tests build a list holding nothing but one pattern payload with the same two steps. The test for incomplete or contradictory sets also repeats the same copy, damage and read sequence for its three cases, so the damage itself is hard to pick out. Please remove this repetition while keeping the checks and expected values as they are.

Both KopfLiegtAnDenVereinbartenStellen and UnvollstaendigeOderWiderspruechlicheBloeckeGeltenAlsFehlend start by declaring an empty std::vector<TZusatzblock> and passing it to ZusatzSchreiben with a Muster payload. The second test then goes through the same sequence three times: it copies the list under a new name, changes the copy, and expects ZusatzLesen to return std::nullopt. Only one statement per case carries information, namely the erase, the push_back or the write to byte 12. The rest is scaffolding, and it forces the reader to check that each expectation names the copy that was just damaged. If a new case were pasted in with the wrong variable, it could pass while testing an earlier damage again.

I want one small function, NurMuster, that takes a Kennung and a length and returns a list containing only that payload. Both tests can then initialise a const list in a single line. For the three damage cases I prefer a local lambda, lesenNach, which copies the intact list, applies a callable to the copy and returns what ZusatzLesen yields. It stays inside the test because it depends on the intact list there and serves no other purpose.

I considered putting the expectation into the lambda as well, or running the cases from a table in a loop. In both variants, a failure would be reported at one shared line, and I would need a SCOPED_TRACE to tell the cases apart. When the lambda returns the optional, each EXPECT_EQ stays on its own line, and its failure text contains the damaging expression.

The inputs reaching ZusatzLesen stay the same. A payload of 500 bytes gives three blocks. Today ohneMitte holds the blocks numbered 0 and 2, and the erase on the copy leaves exactly those two. Today doppelt holds four blocks with number 2 occurring twice, and pushing b[2] onto the copy gives the same four. That call passes a reference to an element of the vector being extended, which std::vector::push_back has to handle correctly even when it reallocates. For the length case, 500 is 0x01F4, so writing 0x10 to byte 12 of the first block makes it claim 0x0110, which is 272, while the other two still say 500. The expected result is std::nullopt in each case, before and after.

The layout test keeps its expectations too: Muster(300) under "KVZEIT" still has to give two blocks, and the second one still has its 16 header bytes and its first payload byte compared. Making the lists const adds a little safety, because a damage case cannot alter the intact set by accident. No new include should be necessary, since Zusatzbloecke.h already brings in std::string_view, std::optional and std::vector. There is no new behaviour to pin down, so the existing checks are the right measure: they must all remain and keep passing.

@@ -25,6 +25,13 @@
     return daten;
 }
 
+// A list that holds the pattern of the given length under `kennung` and no other blocks.
+std::vector<TZusatzblock> NurMuster(std::string_view kennung, qsizetype laenge) {
+    std::vector<TZusatzblock> bloecke;
+    ZusatzSchreiben(bloecke, kennung, Muster(laenge));
+    return bloecke;
+}
+
 TZusatzblock Fremd(uint8_t fuellung) {
     TZusatzblock block;
     block.fill(fuellung);
@@ -50,8 +57,7 @@
 }
 
 TEST(Zusatzbloecke, KopfLiegtAnDenVereinbartenStellen) {
-    std::vector<TZusatzblock> bloecke;
-    ZusatzSchreiben(bloecke, "KVZEIT", Muster(300));
+    const auto bloecke = NurMuster("KVZEIT", 300);
     ASSERT_EQ(bloecke.size(), 2u);
     const auto& b = bloecke[1];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 8),
@@ -64,18 +70,17 @@
 }
 
 TEST(Zusatzbloecke, UnvollstaendigeOderWiderspruechlicheBloeckeGeltenAlsFehlend) {
-    std::vector<TZusatzblock> bloecke;
-    ZusatzSchreiben(bloecke, "KVTEST", Muster(500)); // drei Blöcke
-    auto ohneMitte = bloecke;
-    ohneMitte.erase(ohneMitte.begin() + 1);
-    EXPECT_EQ(ZusatzLesen(ohneMitte, "KVTEST"), std::nullopt);
-    auto doppelt = bloecke;
-    doppelt.push_back(bloecke[2]);
-    EXPECT_EQ(ZusatzLesen(doppelt, "KVTEST"), std::nullopt);
-    auto falscheLaenge = bloecke;
+    const auto bloecke = NurMuster("KVTEST", 500); // drei Blöcke
+    // Each case damages its own copy, so no damage carries over to the next case.
+    const auto lesenNach = [&bloecke](auto beschaedigen) {
+        auto kopie = bloecke;
+        beschaedigen(kopie);
+        return ZusatzLesen(kopie, "KVTEST");
+    };
+    EXPECT_EQ(lesenNach([](auto& b) { b.erase(b.begin() + 1); }), std::nullopt);
+    EXPECT_EQ(lesenNach([](auto& b) { b.push_back(b[2]); }), std::nullopt);
     // 500 is 0x01F4, so the first block now claims 0x0110 = 272 and contradicts the other two.
-    falscheLaenge[0][12] = 0x10;
-    EXPECT_EQ(ZusatzLesen(falscheLaenge, "KVTEST"), std::nullopt);
+    EXPECT_EQ(lesenNach([](auto& b) { b[0][12] = 0x10; }), std::nullopt);
 }
 
 TEST(Zusatzbloecke, UeberlebenSpeichernUndOeffnen) {
